When one reward popup fails partway through its pass, or its root outlives its command, the reward popup test carries on with the next popup. The later passes can then examine the leftover popup instead of their own, and the HUD refresh count accepts any reward root as proof that the popup was up. One fault can therefore produce misleading failures, or hide a late refresh. The test should stop when a pass fails fatally or finds an earlier reward popup still open. Each pass should count only refreshes made while its own popup exists.

OpenAndClose is a helper that runs one popup from command to close, and the popup test calls it eight times in a row on the same menu. It uses ASSERT macros, which return from the helper and nothing more. The comment above it says so: the calling test still goes on to its next popup. I treat that as the fault to fix, because every later pass starts on a menu that the failed pass has left in an unknown state.

The second route to the same trouble is at the end of the helper. EXPECT_FALSE(SceneRoot::HasInstance<Root>()) records a failure if the root is still there, but the helper then steps 30 frames and returns normally. The next call starts its command without looking for a leftover root. Its first check is ASSERT_TRUE(WaitFor<Root>(true)), and WaitFor probably returns as soon as any instance of that type exists.

Take the first two calls, which both use RewardPopupRoot. The first shows one reward, 12500 coins, and the second shows four rewards. If the first root stays up, the wait in the second call can be satisfied by that old root. The layout and item checks that follow then probably read a popup that holds one reward while they expect four. The output blames reward-popup-several, although reward-popup-one is the popup that failed to go away.

The HUD count has a related weakness. HudWatch::UpdateAll computes up from all four reward roots, so a root of any kind makes an animated refresh count. The helper is templated on one Root and means to prove that this popup was still up when the refresh ran. With any second reward root alive, the counter answers a broader question than the one the helper asks.

An example with numbers shows how that can hide a bug. Suppose a RewardPopupRoot is left over and refreshesWhileUp is 1 just before an ad offer popup is closed. The ad offer's refresh comes too late, after AdOfferRewardPopupRoot is gone. Today up is still true because of the leftover root, so the counter goes to 2 and equals before + 1. The check passes, although the ordering that it exists to verify is broken.

For the first problem I wrap each of the eight calls in ASSERT_NO_FATAL_FAILURE. It returns from the test body when the call produced a new fatal failure, and it reports the line of that call as well. Checking HasFatalFailure() after each call would also stop the test, but it would need eight extra statements and would not name the call that ended the run. Failures from EXPECT do not trigger it, so a wrong amount text in one popup still lets the others run.

The calls have two template arguments, and the preprocessor splits macro arguments at a comma that is not inside parentheses. Angle brackets and braces do not protect a comma. I therefore put an extra pair of parentheses around each call, which makes it a single macro argument. A parenthesised call to a void function is still a valid expression statement, so this needs no helper lambda. The names, reward lists and subheaders that are passed stay exactly as they are.

Splitting the test into one test per popup would also isolate failures, and it would let the other popups report after one of them breaks. However, it would load the whole main menu again for each new test in both formats, and it would end the present run of eight popups over one menu. I prefer to keep the test and its name. The price is that a fatal failure leaves the later popups unchecked in that run, which is acceptable because their results would not be trustworthy.

The wrapper alone does not cover a root that outlives its command, because that check is not fatal. I add a fatal check at the start of the helper that none of the four reward roots exists. It has to cover all four and not just Root, since the third call opens an ad offer popup straight after two plain reward popups. The condition is the one HudWatch already contains, so I move it into a small function, AnyRewardRootExists.

I considered making the closing EXPECT_FALSE fatal instead. A root that is merely slow to go may have disappeared after the 30 frames, and then the next popup has a clean menu and is worth testing. Keeping the check non-fatal still fails the test and names the popup at fault through SCOPED_TRACE. The opening check of the next call then decides whether anything is really in the way. I add a comment there so that the choice does not look like an oversight.

HudWatch gets a std::function<bool()> member, popupIsUp, which the helper sets to a lambda that asks for its own Root. The lambda captures nothing, so it can stay in place between passes without any lifetime concern. While the member is empty, nothing is counted, which suits the menu loading before the first popup. The base call to MenuViewModel::UpdateAll remains unconditional, so the menu's counters behave as before. The question is still asked before that call, so a refresh cannot alter its own answer.

With these changes, the first example ends differently. The leftover RewardPopupRoot fails the closing check of the first pass, and if it is still there after the 30 frames, the second pass stops before its command starts. The message says that an earlier reward popup is still up, and the test body returns. In the numeric example, the opening check would already refuse the leftover root. If another reward root appeared later in the pass, a late ad offer refresh would leave the counter at 1, and the comparison with 2 would fail.

None of this should change the result of a healthy run. The show call of RewardPopups ends when its popup was dismissed, and each pass already expects its root to be gone afterwards, so the opening check only states what the sequence relies on. One assumption remains: no reward popup is open when the menu has just loaded. That is probably so, because these popups appear when their commands run. It deserves a look when the test is run in both formats.

To confirm the new behaviour by hand, I would temporarily keep one popup from closing and see that the test stops at that call or at the opening check of the next one. I would also delay the refresh until the root is gone and see the count fail. Neither experiment belongs in the suite, since both need a deliberately broken popup. The only other requirement is the functional header, which I include directly because this file now uses std::function itself.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "engine/platform/network_reachability.h"
@@ -25,18 +26,26 @@
 
 using menu_testing::MenuFixture;
 
-// Notes whether the popup was still up when the HUD was refreshed.
+// True while any of the four reward roots exists, whichever command opened it.
+bool AnyRewardRootExists() {
+  return SceneRoot::HasInstance<RewardPopupRoot>() || SceneRoot::HasInstance<AdOfferRewardPopupRoot>() ||
+         SceneRoot::HasInstance<SalesRewardPopupRoot>() || SceneRoot::HasInstance<JackpotRewardPopupRoot>();
+}
+
+// Notes whether the popup under test was still up when the HUD was refreshed.
 struct HudWatch : menu_testing::MenuViewModel {
   using MenuViewModel::MenuViewModel;
-  // Number of animated refreshes that ran while one of the four reward roots still existed. It
-  // only grows, so OpenAndClose compares it with an earlier reading.
+  // Answers whether the root of the popup under test exists. OpenAndClose sets it for its own
+  // root, so another reward popup cannot pass for it. While it is empty nothing is counted.
+  std::function<bool()> popupIsUp;
+  // Number of animated refreshes that ran while popupIsUp answered true. It only grows, so
+  // OpenAndClose compares it with an earlier reading.
   int refreshesWhileUp = 0;
-  // Looks for the roots before it calls the base refresh, so nothing that the refresh does can
+  // Asks for the root before it calls the base refresh, so nothing that the refresh does can
   // change the answer. The call is always passed on, so the menu behaves as it would without the
   // watch.
   void UpdateAll(bool animated) override {
-    const bool up = SceneRoot::HasInstance<RewardPopupRoot>() || SceneRoot::HasInstance<AdOfferRewardPopupRoot>() ||
-                    SceneRoot::HasInstance<SalesRewardPopupRoot>() || SceneRoot::HasInstance<JackpotRewardPopupRoot>();
+    const bool up = popupIsUp && popupIsUp();
     if (animated && up) ++refreshesWhileUp;
     MenuViewModel::UpdateAll(animated);
   }
@@ -95,12 +104,18 @@
 
   // Runs one popup from command to close. Root must be the scene that Command opens, and rewards
   // must hold at least one entry, since the layout is found at size - 1. A failed ASSERT leaves
-  // this function only, so the calling test still goes on to its next popup.
+  // this function only and may leave the popup up, so call it inside ASSERT_NO_FATAL_FAILURE: the
+  // test then ends there, before the next popup is opened over the leftovers.
   template <class Root, class Command>
   void OpenAndClose(const std::string& name, const RewardList& rewards, const std::string& subheader) {
     // Adds the popup's name to failure messages, which would otherwise point at the same lines for
     // all eight calls.
     SCOPED_TRACE(name);
+    // The wait below would take a root left by an earlier popup for this one's, so no reward root
+    // may exist before the command runs.
+    ASSERT_FALSE(AnyRewardRootExists()) << "an earlier reward popup is still up";
+    // From here on only refreshes made while this popup's own root exists are counted.
+    hud->popupIsUp = [] { return SceneRoot::HasInstance<Root>(); };
     // The task is kept and not waited for here, because it is expected to end only after the close
     // button is tapped further down.
     auto shown = factory.Get<Command>()->ExecuteAsync("You earned", subheader, rewards, true, true);
@@ -137,6 +152,8 @@
     // Exactly one more: a refresh after the root is gone would add nothing, and a double refresh
     // would add two.
     EXPECT_EQ(hud->refreshesWhileUp, before + 1);
+    // Not fatal: a root that is only slow to go may be gone after the frames below, and the next
+    // call checks for itself that none is left.
     EXPECT_FALSE(SceneRoot::HasInstance<Root>());
     // Lets the menu run on before the next popup opens over it in the same test.
     world.StepFrames(30);
@@ -147,24 +164,30 @@
   const RewardList one{{RewardType::Coins, 12500}};
   const RewardList several{{RewardType::UnlimitedLife, 5400}, {RewardType::Lives, 5}, {RewardType::EnhancedColor, 2},
                            {RewardType::WoodSpin, 1}};
-  OpenAndClose<RewardPopupRoot, ShowRewardPopupAsyncCommand>("reward-popup-one", one, "You got 12500 coins");
+  // All eight run over the same menu, so the test ends at the first one that fails fatally. The
+  // inner parentheses keep the commas of the template arguments out of the macro's own list.
+  ASSERT_NO_FATAL_FAILURE((OpenAndClose<RewardPopupRoot, ShowRewardPopupAsyncCommand>(
+      "reward-popup-one", one, "You got 12500 coins")));
   // The empty subheader covers the case where its text object must be switched off.
-  OpenAndClose<RewardPopupRoot, ShowRewardPopupAsyncCommand>("reward-popup-several", several, "");
-  OpenAndClose<AdOfferRewardPopupRoot, ShowAdOfferRewardPopupAsyncCommand>("ad-offer-reward-popup-one",
-                                                                           {{RewardType::DoubleXp, 7200}}, "2 hours of double XP");
-  OpenAndClose<AdOfferRewardPopupRoot, ShowAdOfferRewardPopupAsyncCommand>("ad-offer-reward-popup-several", several, "Thanks!");
-  OpenAndClose<SalesRewardPopupRoot, ShowSalesRewardPopupAsyncCommand>("sales-reward-popup-one", {{RewardType::Gold, 50}}, "You got 50 gold");
+  ASSERT_NO_FATAL_FAILURE((OpenAndClose<RewardPopupRoot, ShowRewardPopupAsyncCommand>(
+      "reward-popup-several", several, "")));
+  ASSERT_NO_FATAL_FAILURE((OpenAndClose<AdOfferRewardPopupRoot, ShowAdOfferRewardPopupAsyncCommand>(
+      "ad-offer-reward-popup-one", {{RewardType::DoubleXp, 7200}}, "2 hours of double XP")));
+  ASSERT_NO_FATAL_FAILURE((OpenAndClose<AdOfferRewardPopupRoot, ShowAdOfferRewardPopupAsyncCommand>(
+      "ad-offer-reward-popup-several", several, "Thanks!")));
+  ASSERT_NO_FATAL_FAILURE((OpenAndClose<SalesRewardPopupRoot, ShowSalesRewardPopupAsyncCommand>(
+      "sales-reward-popup-one", {{RewardType::Gold, 50}}, "You got 50 gold")));
   // Six rewards, the longest list in this test, so the layout at index 5 is checked.
-  OpenAndClose<SalesRewardPopupRoot, ShowSalesRewardPopupAsyncCommand>(
+  ASSERT_NO_FATAL_FAILURE((OpenAndClose<SalesRewardPopupRoot, ShowSalesRewardPopupAsyncCommand>(
       "sales-reward-popup-several",
       {{RewardType::Gold, 20}, {RewardType::Coins, 3000}, {RewardType::Bomb, 3}, {RewardType::EnhancedHole, 2},
        {RewardType::UnlimitedBomb, 3600}, {RewardType::Sort, 1}},
-      "Your package");
+      "Your package")));
   // Command and root have different names here: the spinning wheel command opens the jackpot root.
-  OpenAndClose<JackpotRewardPopupRoot, ShowSpinningWheelRewardPopupAsyncCommand>(
-      "jackpot-reward-popup-one", {{RewardType::UnlimitedLife, 1800}}, "30 minutes of unlimited lives");
-  OpenAndClose<JackpotRewardPopupRoot, ShowSpinningWheelRewardPopupAsyncCommand>(
-      "jackpot-reward-popup-several", {{RewardType::Coins, 500}, {RewardType::UnlimitedColor, 7200}}, "Jackpot!");
+  ASSERT_NO_FATAL_FAILURE((OpenAndClose<JackpotRewardPopupRoot, ShowSpinningWheelRewardPopupAsyncCommand>(
+      "jackpot-reward-popup-one", {{RewardType::UnlimitedLife, 1800}}, "30 minutes of unlimited lives")));
+  ASSERT_NO_FATAL_FAILURE((OpenAndClose<JackpotRewardPopupRoot, ShowSpinningWheelRewardPopupAsyncCommand>(
+      "jackpot-reward-popup-several", {{RewardType::Coins, 500}, {RewardType::UnlimitedColor, 7200}}, "Jackpot!")));
 }
 
 TEST_P(RewardPopupsTest, homes_event_button_opens_the_first_active_events_info_until_closed) {
